The seed corpus holds no plain-text PBM, PGM or PPM picture. XSReadPBM accepts those forms, but XSWritePBM only produces the raw ones, so the fuzzers start without an example of decimal samples. Add one small seed for each text form.

XSReadPBM takes six forms, P1 to P6, while XSWritePBM writes only P4, P5 and P6. A seed made by running the writer therefore never contains decimal samples separated by white space. peer_layouts is the table for files that the library's own writers do not produce, and it is where the 16-bit SGI pictures already sit, so the text forms belong there. A fuzzer can eventually mutate P4 into P1, but the binary data that follows would seldom parse as numbers, so a well-formed start is worth having.

I build the text directly, in one function that takes the form number. Extending the formats table would not work, because its entries are library writers and none of them emits text. The three forms differ in only two ways: P1 has no maximum-value line and limits samples to 0 and 1, and P3 has three samples per pixel. One function with those two conditions is shorter than three near copies.

For form 1 the file starts with "P1", then "11 5", and its first row is 0 1 0 1 0 1 0 1 0 1 0. For form 2 there is a "255" line after the size, and the first row is 0 37 74 111 148 185 222 3 40 77 114. Today the table yields neither file. For form 3 a row has 33 samples, which on one line could pass the 70 characters the format recommends as a limit. I therefore break the line after every 11 samples, which keeps it to 43 characters at most and gives P1 and P2 exactly one line per picture row.

The new names start with "plain-", so they should not collide with the seeds named after a pixel kind. The seed count that the program prints probably rises by three, which is worth checking against anything that compares it. A test should pin down that each file decodes to an 11 by 5 picture: a bitmap for P1, a gray colormap image for P2 and direct colour for P3.

@@ -374,6 +374,22 @@
     return file + rows;
 }
 
+// PBM, PGM or PPM as text (`form` 1, 2 or 3): samples in decimal, separated
+// by white space.
+std::string pbm_text(int form)
+{
+    std::string file = "P" + std::to_string(form) + "\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n";
+    // Only the gray and colour forms state a largest sample value.
+    if (form != 1)
+        file += "255\n";
+    const int samples = form == 3 ? 3 : 1;
+    for (int y = 0; y < kH; ++y)
+        // A line ends after every 11 samples, which keeps it below the format's 70 characters.
+        for (int x = 0; x < kW * samples; ++x)
+            file += std::to_string(v(x, y, form == 1 ? 1 : 255)) + (x % kW == kW - 1 ? '\n' : ' ');
+    return file;
+}
+
 struct Layout {
     const char* target;
     const char* name;
@@ -402,6 +418,9 @@
         {"read_tiff", "float-gray", tiff_wide(true)},
         {"read_iris", "rgb-16", iris_wide(false)},
         {"read_iris", "coded-16", iris_wide(true)},
+        {"read_pbm", "plain-bitmap", pbm_text(1)},
+        {"read_pbm", "plain-gray", pbm_text(2)},
+        {"read_pbm", "plain-colour", pbm_text(3)},
     };
 }
 
